Accept full-width numbers in the holding-register address and count fields. A Chinese input method left in full-width mode types ５００ instead of 500. Today such a text reads as 0, and a mix such as 1６００ reads as 1, so confirming the page can quietly store a wrong address or count. Full-width digits, a full-width plus sign and the ideographic space should read like their ordinary counterparts, mixed with them or not. Retyping the current number in full-width digits should not count as an unconfirmed change. Ordinary text must read as it does now.

Every typed address or count goes through registerValueFromText, which trims the text, passes it to parseDecimal and clamps the result to 0..65535. The contract of parseDecimal is leading white space, an optional sign, then decimal digits, with anything after the digits ignored and 0 when there are no digits. trim removes blanks, tabs, carriage returns and line feeds. Both are defined in terms of ordinary ASCII characters, and nothing in registerValueFromText translates other forms before calling them.

That matters here because the users of this page type Chinese, and an input method in full-width mode produces digits that look almost the same on screen but are different characters. With "５００", parseDecimal finds no digit at the start and returns 0. With "1６００" it reads the 1, stops at the first full-width digit and returns 1. Neither case is reported as an error, because 0 and 1 are perfectly valid register values, so the user confirms one number and a different one is kept.

The pending check goes wrong in the same way. wouldChange captures the controls into a copy and compares the copy's records with the current ones, so it depends on the same parsed values. A row that holds 500 and shows "５００" is therefore compared as 0 against 500, and the page claims an unconfirmed change although the user has retyped the number already in force.

The right place for the remedy is registerValueFromText, ahead of both trim and parseDecimal. If full-width characters become their ASCII counterparts first, the two helpers can do their work unchanged, and the clamp still applies to whatever number comes out. Because wouldChange compares after parsing, it benefits without any code of its own. Only its comment deserves the second example, since that is where a reader looks for what counts as no change.

I consider changing parseDecimal itself, but its header describes it as the reading for every typed number in the tool. Widening it would alter pages that have nothing to do with holding registers, and it would not help trim, which runs earlier. Converting the text in the window code is no better: the dialog and the Windows editor page both work with these records, so the rule would have to be kept in step in two places. A small private conversion in this file covers both.

I use a table of twelve entries, kWideForms: the ten digits, the plus sign and the ideographic space. Writing the digits as literals keeps the table checkable by eye, and the project already has Chinese text in ordinary string literals. The space is the exception, because it would be invisible in the source, so I write it as \u3000. The plus sign belongs there because "+42" already reads as 42, so "＋４２" should do the same. I leave the full-width minus out on purpose: a text that starts with it offers no leading digits and gives 0, which is also where the clamp puts every negative number.

The conversion, withPlainForms, walks the text from the front. When a table entry matches there, it appends the ASCII character and skips the whole entry; otherwise it copies one byte and moves on by one. Moving by single bytes through other multi-byte characters is safe in UTF-8, because each table entry starts with a lead byte and a lead byte never occurs inside another character. Text without any of the twelve forms comes out byte for byte the same, so ordinary input reaches trim and parseDecimal exactly as it does now.

Following the examples through: "５００" becomes "500" and gives 500 instead of 0, and "1６００" becomes "1600" and gives 1600 instead of 1. An ideographic space in front of "500" gives 0 today, because trim does not know that character; it becomes a blank, is trimmed away, and the result is 500. "７００００" becomes "70000" and is pinned to 65535, just as the ASCII text is. A space in the middle, whether ordinary or ideographic, still ends the number.

One consequence should be clear to anyone who relies on trailing text being ignored. "500３" gives 500 today, because the full-width 3 counts as something after the digits, whereas it will give 5003. I think that is the correct reading, since the user sees four digits in the field. Characters outside the table, such as a unit written after the number, still end the number as before.

showRegisters needs no new code. It formats address and count with strprintf and "%u", so a value typed in full-width digits comes back in ordinary ones the next time the records are shown. A short comment there is worthwhile, because the typed form is deliberately not preserved. The conversion assumes that the control texts arrive as UTF-8. The text helpers are documented for UTF-8, so the window code probably converts to it, but that still has to be checked on the Windows side.

A test should pin registerValueFromText for a fully full-width number, a mixed one, a full-width plus sign, ideographic spaces at both ends and an over-range full-width number, and should check that "－５" stays at 0. Another should start from default records, set the input row's address text to "５００" and expect wouldChange to be false, then set it to "５０１" and expect true. The existing cases for "+42", "-2147483649" and "\t 7 \r\n" should hold unchanged, because none of those texts contains a character from the table.

@@ -3,17 +3,69 @@
  * control state, and reads and writes their units in an image. A load starts from the defaults and
  * overwrites only the groups found in the image. PendingRegisterEdits compares the controls with
  * the records to tell whether a confirmation would change anything, and hands out a log line once
- * per such pending period.
+ * per such pending period. Typed numbers may also use the full-width digits that a Chinese input
+ * method produces.
  */
 #include "pages/holding_register_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "config/replace_units.h"
 
 namespace velmora {
+
+namespace {
+
+// A full-width character, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// What a typed number can hold. The full-width minus has no entry: a text starting with it has no
+// leading digits and gives 0, which is also what a negative number is pinned to.
+constexpr std::array<WideForm, 12> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The table entry that text starts with, or nullptr.
+const WideForm* wideFormAt(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// text with the characters of kWideForms replaced by their ASCII ones; all other bytes are copied.
+// Going on by one byte is safe: an entry's first byte never occurs inside another UTF-8 character.
+std::string withPlainForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = wideFormAt(text);
+    plain += form ? form->plain : text.front();
+    text.remove_prefix(form ? form->utf8.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Fields are group, enable, address, count and width flag; load writes group g into index g-1, so
 // entries stand in group order.
@@ -29,7 +81,10 @@
 
 uint16_t registerValueFromText(std::string_view text) {
   // Out-of-range input is pinned: "-5" gives 0, "70000" gives 65535.
-  return static_cast<uint16_t>(std::clamp(parseDecimal(trim(text)), 0, 65535));
+  // Full-width forms are replaced first, because trim and parseDecimal know only the ASCII ones:
+  // "５００" gives 500, and so does "5００".
+  const std::string plain = withPlainForms(text);
+  return static_cast<uint16_t>(std::clamp(parseDecimal(trim(plain)), 0, 65535));
 }
 
 HoldingRegisterControls HoldingRegisterRecords::showRegisters() const {
@@ -40,6 +95,7 @@
     } else if (r.group >= 1 && r.group <= kRegisterRows) {
       RegisterRowControls& row = c.rows[static_cast<size_t>(r.group - 1)];
       row.enable = r.enable;
+      // Always ASCII digits: a record keeps the number, not the form it was typed in.
       row.addressText = strprintf("%u", static_cast<unsigned>(r.address));
       row.countText = strprintf("%u", static_cast<unsigned>(r.count));
       row.widthSelection = r.widthFlag ? 1 : 0;
@@ -65,7 +121,7 @@
 
 bool HoldingRegisterRecords::wouldChange(const HoldingRegisterControls& controls) const {
   // The trial capture runs on a copy, so the records stay untouched; values are compared after
-  // parsing, so " 500 " against 500 is no change.
+  // parsing, so " 500 " or "５００" against 500 is no change.
   HoldingRegisterRecords confirmed = *this;
   confirmed.captureRegisters(controls);
   return confirmed.records_ != records_;
